When printing a template fails and ending the print job then fails too, the user is told about the second failure and never learns why printing stopped. The error that stopped the printing should be the one reported. The job must still be ended.

When `PrintPages` throws, the `catch (...)` handler calls `job->End()` and then rethrows with `throw;`. That works only if `End()` succeeds. The `PrintJob` interface says that every call may throw `Error`, and a printer that has just failed a page is probably also likely to fail when the job is closed. If `End()` throws inside the handler, its exception leaves the handler before `throw;` runs, and the failure from `PrintPages` is lost.

Suppose `PrintPages` throws `Error("Printer is offline")` and `End()` then throws `Error("Cannot end the job")`. At present the second message is the one that leaves the handler, although it describes only a consequence. With the change, the second exception is dropped and "Printer is offline" is rethrown. The same applies to `SilentAbort`, which `Guarded` deliberately handles without a message box because the user has already been told. Today, a failing `End()` turns that silent abort into an error message; afterwards it stays silent.

I put the clean-up call into a small helper, `EndFailedJob`, which calls `End()` and swallows whatever it throws. It catches everything, not just `Error`, because a `std::bad_alloc` from the clean-up would hide the first failure just as well. Once the helper's own handler is finished, `throw;` in the outer handler again refers to the exception from `PrintPages`, so its type and message are kept. A guard object that calls `End()` in its destructor would be a poor fit, because the `End()` after successful printing has to be able to report a failure. That call is outside the `try` block and stays as it is: if all pages print but the job cannot be ended, that is the only failure and the user should see it.

A test should use a print job whose `PrintLine` and `End` both throw with different messages. It should check that the first message is shown and that `End` was called once. A second case should throw `SilentAbort` while printing and expect no message even when `End` fails. A third should let only the final `End` fail and expect its message to be shown.

@@ -15,6 +15,17 @@
     size_t n = 1;
     while (n < text.size() && width(text.substr(0, n + 1)) <= pageWidth) ++n;
     return n;
+}
+
+// Ends a job whose printing failed. A failure to end it is dropped, because it
+// would replace the failure that stopped the printing, which is the one the
+// user has to be told about.
+void EndFailedJob(PrintJob& job) {
+    try {
+        job.End();
+    } catch (...) {
+        // The caller rethrows the first failure.
+    }
 }
 
 }  // namespace
@@ -79,8 +90,9 @@
         try {
             PrintPages(*job);
         } catch (...) {
-            // The job is ended also when printing failed, so the printer is not left waiting.
-            job->End();
+            // The job is ended also when printing failed, so the printer is not left waiting;
+            // what goes on to the user is the failure of the printing itself.
+            EndFailedJob(*job);
             throw;
         }
         job->End();
